The value dialog tests leave several caller options unchecked: dates in the picker without a format, a date format given to the update dialog, the short transformation list, and a choice among several substitution tables. The answers `UpdateAll()` and `UseForAllUpdates()` are not read either. A dialog could ignore one of these and the tests would still pass, while the caller showed dates in the wrong form or updated the wrong values. Please cover these options and answers with the dialogs as they behave today. Keep the existing checks as strict as they are.

The tests operate each dialog through its named widgets and then read what a caller would fetch. That is the right approach, but the options a caller passes are exercised unevenly. The picker built with `QString()` as its format holds no values, so the empty format never has to print a date. The update dialog's checks look at its widgets, the box and the new value, but not at `UpdateAll()` or `UseForAllUpdates()`. These are the functions a caller relies on to decide how far an update reaches.

The declarations say what each option means, so I can write expectations without guessing. `ValuesDlg` shows a DATETIME in the given format, or in the default form when the format is empty. `UpdateValuesDlg` uses its format both to show and to read dates. `TransformValuesDlg` with `basicOnly` set lists the 13 transformations without operands, and it offers the substitution tables in the given order. Each of these statements can break without a compile error, so each deserves a check.

For the picker I reuse the first three of the existing values: the date 86400000, the text "Oslo" and the number 0. I pass a limit of 10 and an empty format. Today the empty picker only proves that an empty list can be accepted. With the new checks, 86400000 has to appear as "1970-01-02T00:00:00", and all three rows have to be there because the limit is higher than the number of values.

I write that date as a literal and do not compute it with `DateTimeToText`. A computed expectation would follow a mistaken change of the default format and still pass. The literal does depend on the tests running in UTC. They probably do already, since a date-time expectation elsewhere in these tests is also a fixed UTC instant.

The update dialog needs a test of its own with the format "dd/MM/yyyy". An old value of 86400000 must show as "02/01/1970". The text "2020-01-15T10:00:00", which is in the default form, must then be refused with one box. The text "15/01/2020" must be accepted as 1579046400000, which is midnight at the start of that day. Together the two entries show that the given format replaces the default form and is not merely tried beside it.

I avoid a format with dots in this test. The comment on `TextToDateTime` mentions at most three digits after the last '.', and a year after a dot has four digits. I do not know how the dialog's reader treats such a text, and the question has nothing to do with whether the caller's format is used. Slashes keep it out of the test.

The same test can check one more thing cheaply. Between the refusal and the corrected entry, `GetNewValue()` must be null, because the dialog documents a null value before OK. After the correction the number of boxes must still be 1. So a refusal neither leaves a half-read value behind nor blocks the next attempt.

For the two check boxes, testing a single state would be weak. If `UpdateAll()` and `UseForAllUpdates()` were exchanged, a test that ticked both boxes would still pass. I therefore set them to opposite states, read both answers, then swap the states and read them again. I expect `checkBox_applyToAll` to be the widget behind `UseForAllUpdates()`, because the members are named that way and the widget names used in the tests match the members.

In the strict reading test I also ask `UpdateAll()` once the text has been accepted. The caller reads the answer at that point, so that is where it should hold. The check concerns the choice fixed by the constructor argument, while the new test covers the choice a user makes by hand. After the swap, the new test also presses OK with "Bergen" and reads the answers a second time.

For `basicOnly` I take the expected entries from `ListBasicTransformations`, which is documented to give them in the order the user sees them. Copying 13 codes into the test would create a second list to maintain. The size is still compared with 13, so a shrunken engine list cannot pass unnoticed. For each code, `findData` must return its own index, and after `Choose` no parameter field may show. I pass a substitution table as well, to prove that the short list does not bring up the table field. `ReplaceList` must not be found at all.

For the tables I use two whose identifiers differ only in the top bit: `kClassBitPrivate | 0x42` named "Swaps", followed by 0x42 named "Names". Sorting by name or by identifier would put "Names" first, so the order check detects either kind of sorting. An identifier cut to 32 bits would make both tables look the same, and the comparison with the first one would fail. Before any choice the record must hold the first table, and after `setCurrentIndex(1)` it must hold 0x42.

Next I choose `Prefix` and fill the same `spec` again. Its `substitutionTable` must be 0, because the dialog promises to fill the record anew. A fresh record would hide a leftover identifier, since its table starts at 0. Reusing the record that has just held 0x42 is what makes this check meaningful.

Two small helpers keep this readable. The condition that nothing but the list and the buttons shows is written out once today, on `start`, and the short-list test needs the same condition repeatedly. `ShowsNoParameters` takes it over with the same four parts, so the existing check loses nothing. `EnterNewValue` does the same for typing a text and pressing OK, and the strict reading test uses it as well, with the same two widget calls in the same order.

I considered adding a format column to the data-driven reading test. Every row would then carry an argument that matters only to dates, and the sequence of a refusal followed by a correction in one dialog would not fit a row. Separate tests state each option by name and fail by name. No dialog changes, so these checks only record behaviour that the declarations already promise.

@@ -62,6 +62,18 @@
 void Choose(TransformValuesDlg& d, Transformation code) {
     auto* combo = ValueDialogChild<QComboBox>(&d, "comboBox_transformations");
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(code)));
+}
+
+// True when the dialog shows nothing but the list and the buttons.
+bool ShowsNoParameters(TransformValuesDlg& d) {
+    const Fields shown = ShownFields(d);
+    return !shown.count && shown.info1.isEmpty() && shown.info2.isEmpty() && !shown.tables;
+}
+
+// Replaces the text of the new-value field and presses OK.
+void EnterNewValue(UpdateValuesDlg& d, const QString& text) {
+    ValueDialogChild<QLineEdit>(&d, "lineEdit_newValue")->setText(text);
+    ValueDialogChild<QPushButton>(&d, "okButton")->click();
 }
 
 }  // namespace
@@ -101,6 +113,16 @@
         ValueDialogChild<QPushButton>(&empty, "okButton")->click();
         QCOMPARE(empty.result(), int(QDialog::Accepted));
         QCOMPARE(empty.GetSelectedValue(), QString());
+
+        // Without a format the picker shows dates in the default form. The limit is above the number
+        // of values here, so all of them are listed.
+        const std::vector<Value*> three(values.begin(), values.begin() + 3);
+        ValuesDlg plain(three, 10, QString());
+        auto* few = ValueDialogChild<QListWidget>(&plain, "listWidget_values");
+        QCOMPARE(few->count(), 3);
+        QCOMPARE(few->item(0)->text(), QStringLiteral("1970-01-02T00:00:00"));
+        QCOMPARE(few->item(1)->text(), QStringLiteral("Oslo"));
+        QCOMPARE(few->item(2)->text(), QStringLiteral("0"));
     }
 
     void updateReadsTheNewValueStrictly_data() {
@@ -150,8 +172,7 @@
         QCOMPARE(ValueDialogChild<QLineEdit>(&dialog, "lineEdit_referenceCount")->text(), QStringLiteral("3"));
         // The calendar button is offered for dates only.
         QCOMPARE(ValueDialogChild<QPushButton>(&dialog, "pushButton_calendar")->isEnabled(), type == DataType::DATETIME);
-        ValueDialogChild<QLineEdit>(&dialog, "lineEdit_newValue")->setText(text);
-        ValueDialogChild<QPushButton>(&dialog, "okButton")->click();
+        EnterNewValue(dialog, text);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         if (!accepted) {
             QCOMPARE(boxes.Seen().size(), size_t(1));
@@ -162,6 +183,8 @@
             return;
         }
         QVERIFY(boxes.Seen().empty());
+        // The choice fixed by the caller is also the one it reads back after OK.
+        QVERIFY(dialog.UpdateAll());
         const Value got = dialog.GetNewValue();
         QCOMPARE(got.IsNull(), isNull);
         // A null result ends the checks, since it has no number to compare.
@@ -189,6 +212,53 @@
         UpdateValuesDlg empty(nullptr, nullptr, 0, false, QString());
         QCOMPARE(ValueDialogChild<QLineEdit>(&empty, "lineEdit_oldValue")->text(), QString());
         QCOMPARE(empty.ValueType(), DataType::STRING);
+    }
+
+    // A format given by the caller replaces the default form, both for the old value shown and for
+    // the new text read.
+    void updateShowsAndReadsDatesInTheGivenFormat() {
+        BoxScript boxes;
+        boxes.AnswerAllWithFirstButton();
+        Value old = Value::FromInt64(86400000, DataType::DATETIME);
+        UpdateValuesDlg dialog(nullptr, &old, 1, false, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(ValueDialogChild<QLineEdit>(&dialog, "lineEdit_oldValue")->text(), QStringLiteral("02/01/1970"));
+        // The default form is not tried as a second choice.
+        EnterNewValue(dialog, QStringLiteral("2020-01-15T10:00:00"));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(boxes.Seen().size(), size_t(1));
+        QVERIFY(dialog.GetNewValue().IsNull());
+        // The same dialog takes the corrected text, without another box.
+        EnterNewValue(dialog, QStringLiteral("15/01/2020"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.Seen().size(), size_t(1));
+        const Value got = dialog.GetNewValue();
+        QCOMPARE(got.Type(), DataType::DATETIME);
+        // The format has no time of day, so the value is midnight at the start of that day.
+        QCOMPARE(got.ToInt64(), qint64(1579046400000LL));
+    }
+
+    // The two boxes always stand in opposite states, so answers that were exchanged would be
+    // noticed.
+    void updateReportsTheChoicesOfBothBoxes() {
+        Value old = Value::FromText("Oslo", DataType::STRING);
+        UpdateValuesDlg dialog(nullptr, &old, 2, false, QString());
+        auto* updateAll = ValueDialogChild<QCheckBox>(&dialog, "checkBox_updateAll");
+        auto* applyToAll = ValueDialogChild<QCheckBox>(&dialog, "checkBox_applyToAll");
+        updateAll->setChecked(true);
+        applyToAll->setChecked(false);
+        QVERIFY(dialog.UpdateAll());
+        QVERIFY(!dialog.UseForAllUpdates());
+        updateAll->setChecked(false);
+        applyToAll->setChecked(true);
+        QVERIFY(!dialog.UpdateAll());
+        QVERIFY(dialog.UseForAllUpdates());
+        // A caller asks only after OK, when the answers must still be the same.
+        EnterNewValue(dialog, QStringLiteral("Bergen"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.UpdateAll());
+        QVERIFY(dialog.UseForAllUpdates());
+        const Value got = dialog.GetNewValue();
+        QCOMPARE(got.Text(), std::string("Bergen"));
     }
 
     // Goes through the whole list of transformations and compares the fields shown for each, then
@@ -225,8 +295,7 @@
         // transformation fails here until it is added to one of the two lists.
         QCOMPARE(int(expected.size() + keeping.size()), 33);
         // The first entry sets the start: nothing but the list and the buttons.
-        Fields start = ShownFields(d);
-        QVERIFY(!start.count && start.info1.isEmpty() && start.info2.isEmpty() && !start.tables);
+        QVERIFY(ShowsNoParameters(d));
         for (const auto& [code, fields] : expected) {
             Choose(d, code);
             const Fields got = ShownFields(d);
@@ -268,6 +337,51 @@
         QCOMPARE(spec.substitutionTable, uint64_t(0x1234));
         // The first text field is hidden for ReplaceList, yet its text is copied all the same.
         QCOMPARE(spec.Parameter(0), std::string("*"));
+    }
+
+    // The short list holds the engine's transformations without operands, in the engine's order,
+    // and none of them brings up a parameter field.
+    void transformBasicOnlyOffersNoParameters() {
+        TransformationList basic;
+        ListBasicTransformations(basic);
+        QCOMPARE(basic.size(), size_t(13));
+        // The table is passed on purpose: the short list has no entry that could use it.
+        TransformValuesDlg d(true, {{0x1234, "Swaps"}});
+        auto* combo = ValueDialogChild<QComboBox>(&d, "comboBox_transformations");
+        QCOMPARE(combo->count(), 13);
+        QVERIFY(ShowsNoParameters(d));
+        for (int i = 0; i < combo->count(); ++i) {
+            const Transformation code = basic[size_t(i)].first;
+            const QString row = QString::number(int(code));
+            QVERIFY2(combo->findData(QVariant::fromValue(code)) == i, qPrintable(row));
+            Choose(d, code);
+            QVERIFY2(ShowsNoParameters(d), qPrintable(row));
+        }
+        QCOMPARE(combo->findData(QVariant::fromValue(Transformation::ReplaceList)), -1);
+    }
+
+    void transformTakesTheChosenTableOfSeveral() {
+        // Sorting by name or by identifier would exchange the two. The identifiers differ in the
+        // top bit alone, so a shortened one would be noticed.
+        const std::vector<std::pair<VorletID, std::string>> tables = {{kClassBitPrivate | 0x42, "Swaps"},
+                                                                      {0x42, "Names"}};
+        TransformValuesDlg d(false, tables);
+        auto* combo = ValueDialogChild<QComboBox>(&d, "comboBox_substitutionTables");
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("Swaps"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("Names"));
+        Choose(d, Transformation::ReplaceList);
+        TransformationSpec spec;
+        d.GetTransformation(spec);
+        // Until the user picks another, the first table counts as chosen.
+        QCOMPARE(spec.substitutionTable, tables[0].first);
+        combo->setCurrentIndex(1);
+        d.GetTransformation(spec);
+        QCOMPARE(spec.substitutionTable, tables[1].first);
+        // The same record is filled again, so the table of the earlier choice must not stay in it.
+        Choose(d, Transformation::Prefix);
+        d.GetTransformation(spec);
+        QCOMPARE(spec.substitutionTable, uint64_t(0));
     }
 
     // Finds the limit from both sides: 20 bytes are refused, 19 are accepted and come back
